The fingerprint tests for employee sign-in use a scripted reader that answers with a ready-made code and ignores which slot it is asked to search. Employees and customers are numbered separately, so a customer's finger could be taken for the employee with the same number and the tests would still pass. I want the tests to fail if employee identification uses the customer slot. I also want fingers loaded from Enroll to be identified end to end, including a customer who shares an employee's number. The existing scripted cases must keep working.

The scripted reader stands in for the fingerprint device. Today its `captura` takes the next integer from `dedos`, and its `identifica` returns that integer as the matched code. Both methods receive a `Slot`, but the parameter is unnamed in each, so the reader cannot tell an employee search from a customer search.

That matters because the interface promises two independent slots, `Slot::Funcionario` and `Slot::Cliente`. The number the reader returns means an employee code in one and a customer code in the other. Nothing in the number itself says which kind it is, so the slot is the only protection against confusing the two.

Take `dedos` holding 1 under the present lines. If the identification asks for `Slot::Funcionario`, the reader answers 1. If it asked for `Slot::Cliente` by mistake, the reader would also answer 1, and employee 1 would be accepted. The `biometria` test compares the result, the messages, the employee and the number of openings, and all of these come out the same in both cases.

There is a second gap beside the first. `carregaModelos` fills Enroll and has `InicializaSisBiometrico` load the reader, while `biometria` scripts the codes directly. No finger travels from an Enroll row through the loading to an identified employee. If the loading and the search disagreed about the slots, each half could still look right on its own.

The smallest repair is to record the slots. I add `slotsUsados`, to which both `captura` and `identifica` append their argument, and `biometria` then checks that `Slot::Cliente` is not in it. Because that check sits in the shared test body, it applies to each existing data row, including those where the reader is opened several times.

Recording alone does not join the loading to the search, so the reader also needs fingers that are not codes. I give it a second script, `digitais`, whose entries are template texts. After such a capture, `identifica` looks the text up among the recorded templates of the slot it was given and returns the code stored there, or 0 when there is none.

I considered replacing `dedos` with template texts everywhere. That would force each existing row to enrol something first, and it would lose the convenient way of scripting a miss or a cancelled capture. Keeping `dedos` as it is and consulting `digitais` first leaves the old rows untouched, since a test that never sets `digitais` falls through to the same integer logic.

A second reader class would be the other option, but it would repeat the openings, the error and the template recording. The lookup can use `modelos`, which the reader already fills, as long as its entries have the form slot, template and code separated by colons. The search builds the prefix from the slot and the finger and converts what follows it to a number. The template texts in the new test contain no colon, so the prefix is unambiguous.

The central case is a customer with the number of an employee. With the new rows, ANA is enrolled as employee 1 and the template CLIENTE as customer 1, which gives the entries "1:ANA:1" and "2:CLIENTE:1". Presenting CLIENTE to the employee slot searches for "1:CLIENTE:", finds nothing and returns 0, so the expected outcome is `Resultado::Nao` with "Biometria inválida!". A search in the customer slot would return 1 and wrongly identify ANA, which the test would catch.

The opposite case is a person who is both. The BETO row carries employee code 2 and customer code 9, and the loading rule gives precedence to a positive employee code. The finger therefore has to be found in the employee slot and identify employee 2. If the row were loaded as customer 9 instead, the search in the employee slot would miss and the test would fail.

The remaining rows cover the outcomes around those two. A template that is not in Enroll misses like the customer's does. CAIO, on leave, and EVA, who belongs to another store, match a template yet are still refused with "Funcionário não autorizado!". With `SoBioIni` on, a customer's finger followed by ANA's must open the reader twice and end with employee 1 and no message, because a miss in that mode asks again.

Cancellation needs care now that there are two scripts. When `digitais` is empty, `captura` clears the current finger and goes back to `dedos`, and when that is empty too it yields -1 and returns false, as today. Clearing the finger also prevents an earlier template text from being searched again after a scripted code has been captured.

Both tests that use Enroll need the same set-up: empty the table, then insert rows whose missing codes are typed null integers. I move that out of `carregaModelos` into `cadastraDigitais`, which takes the rows. Each caller starts from an emptied table, so the rows left by one test cannot reach the other, and the rows `carregaModelos` enrols stay the same.

The new test sets `SolicitaSenha` as the `biometria` test probably does, and it loads the reader through `InicializaSisBiometrico` with the same configuration it gives to the identification. I leave `fecha` without an expectation, because the interface does not state how often the reader must be closed, and a test should not settle that by guesswork. The program itself needs no change: the interface assigns employees to slot 1, and these checks pin that down.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A reader that answers from a script: one entry per finger presented, the
-// code it matches (0 = none, -1 = capture cancelled); cancelled when the
-// script runs out.
+// A reader that answers from a script: one entry per finger presented, either
+// the code it matches (dedos: 0 = none, -1 = capture cancelled) or a template
+// text to search among the loaded ones of the slot asked for (digitais);
+// cancelled when both scripts run out.
 class LeitorRoteiro final : public LeitorBiometrico
 {
 public:
@@ -62,19 +63,31 @@
         ++aberturas;
         return abreOk;
     }
-    // Pops the next scripted finger; an empty script or a -1 entry counts as a cancelled capture.
-    bool captura(Slot) override
-    {
+    // Pops the next finger, from digitais first and then from dedos; two empty scripts or a -1
+    // entry count as a cancelled capture.
+    bool captura(Slot slot) override
+    {
+        slotsUsados << slot;
+        digital = digitais.isEmpty() ? QString() : digitais.takeFirst();
+        if (!digital.isEmpty())
+            return true;
         atual = dedos.isEmpty() ? -1 : dedos.takeFirst();
         return atual >= 0;
     }
     // Throws when erro is set; otherwise returns the code of the last captured finger, with 0
-    // meaning no match.
-    int identifica(Slot, int *) override
-    {
+    // meaning no match. A template text matches only what was loaded into the same slot.
+    int identifica(Slot slot, int *) override
+    {
+        slotsUsados << slot;
         if (!erro.isEmpty())
             throw Error(erro);
-        return atual;
+        if (digital.isEmpty())
+            return atual;
+        const QString inicio = QStringLiteral("%1:%2:").arg(int(slot)).arg(digital);
+        for (const QString &m : modelos)
+            if (m.startsWith(inicio))
+                return m.mid(inicio.size()).toInt();
+        return 0;
     }
     void fecha() override {}
 
@@ -88,6 +101,9 @@
     int inicializacoes = 0;
     int atual = 0;
     QStringList modelos;
+    QStringList digitais;
+    QString digital; // the template text captured last; empty after a code from dedos
+    QList<Slot> slotsUsados; // the slot of every capture and search, in order
 };
 
 } // namespace
@@ -114,6 +130,17 @@
         m_dm->ExecutaSQL(QStringLiteral("INSERT INTO SENHA (CODIGO, FLG_ORIGEM, COD_LOJA, SENHA, CHK_SANGRIAS, "
                                         "CHK_DESCONTOS) VALUES (?, 'F', ?, ?, ?, ?)"),
                          {cod, loja, QLatin1String(senha), sangrias, descontos});
+    }
+
+    // Replaces the rows of Enroll, each given as {TEMPLATE, COD_FUN, COD_CLI}. Missing cells are
+    // inserted as typed null integers.
+    void cadastraDigitais(const QList<QVariantList> &linhas)
+    {
+        m_dm->ExecutaSQL(QStringLiteral("DELETE FROM Enroll"));
+        for (const QVariantList &l : linhas)
+            m_dm->ExecutaSQL(QStringLiteral("INSERT INTO Enroll (TEMPLATE, COD_FUN, COD_CLI) VALUES (?, ?, ?)"),
+                             {l[0], l[1].isValid() ? l[1] : QVariant(QMetaType(QMetaType::Int)),
+                              l[2].isValid() ? l[2] : QVariant(QMetaType(QMetaType::Int))});
     }
 
     // biometria sets both HabilitaBiometria and SoBioFun and defaults to off, so typed tests run
@@ -344,6 +371,8 @@
         QCOMPARE(caixas.textos(), mensagens);
         QCOMPARE(id.Funcionario(), funcionario);
         QCOMPARE(leitor.aberturas, aberturas);
+        // A customer's code must never be taken for an employee's.
+        QVERIFY(!leitor.slotsUsados.contains(LeitorBiometrico::Slot::Cliente));
         if (resultado == Resultado::Sim) // shown masked in the password box
             QCOMPARE(id.senhaArmazenada(), QStringLiteral("1111"));
     }
@@ -439,6 +468,60 @@
         QVERIFY(caixas.caixas.isEmpty());
     }
 
+    // Loading and identification together: the templates come from Enroll and each finger is
+    // searched in the slot the identification names. CLIENTE is customer 1, the number of
+    // employee ANA; BETO is a customer too.
+    void digitaisCadastradas_data()
+    {
+        QTest::addColumn<QStringList>("digitais");
+        QTest::addColumn<bool>("soBioIni");
+        QTest::addColumn<Resultado>("resultado");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<int>("funcionario");
+        QTest::addColumn<int>("aberturas");
+
+        const QStringList invalida{QStringLiteral("Biometria inválida!")};
+        const QStringList naoAutorizado{QStringLiteral("Funcionário não autorizado!")};
+        QTest::newRow("employee") << QStringList{"ANA"} << false << Resultado::Sim << QStringList{} << 1 << 1;
+        QTest::newRow("employee and customer")
+            << QStringList{"BETO"} << false << Resultado::Sim << QStringList{} << 2 << 1;
+        QTest::newRow("customer with an employee's number")
+            << QStringList{"CLIENTE"} << false << Resultado::Nao << invalida << 0 << 1;
+        QTest::newRow("customer, SoBioIni asks again")
+            << QStringList{"CLIENTE", "ANA"} << true << Resultado::Sim << QStringList{} << 1 << 2;
+        QTest::newRow("not enrolled") << QStringList{"OUTRO"} << false << Resultado::Nao << invalida << 0 << 1;
+        QTest::newRow("on leave") << QStringList{"CAIO"} << false << Resultado::Nao << naoAutorizado << 0 << 1;
+        QTest::newRow("another store") << QStringList{"EVA"} << false << Resultado::Nao << naoAutorizado << 0 << 1;
+    }
+    void digitaisCadastradas()
+    {
+        QFETCH(QStringList, digitais);
+        QFETCH(bool, soBioIni);
+        QFETCH(Resultado, resultado);
+        QFETCH(QStringList, mensagens);
+        QFETCH(int, funcionario);
+        QFETCH(int, aberturas);
+
+        const QList<QVariantList> linhas{
+            {QStringLiteral("ANA"), 1, QVariant()},  {QStringLiteral("BETO"), 2, 9},
+            {QStringLiteral("CAIO"), 3, QVariant()}, {QStringLiteral("EVA"), 5, QVariant()},
+            {QStringLiteral("CLIENTE"), QVariant(), 1},
+        };
+        cadastraDigitais(linhas);
+
+        MensagensRoteiro caixas;
+        LeitorRoteiro leitor;
+        leitor.digitais = digitais;
+        const TConfigGeral com = config(soBioIni, true);
+        QVERIFY(InicializaSisBiometrico(*m_dm, com, &leitor));
+        IdentificacaoFuncionario id(*m_dm, 1, com);
+        id.SolicitaSenha = true;
+        QCOMPARE(id.biometria(leitor), resultado);
+        QCOMPARE(caixas.textos(), mensagens);
+        QCOMPARE(id.Funcionario(), funcionario);
+        QCOMPARE(leitor.aberturas, aberturas);
+    }
+
     // A reader error must be rethrown with the prefix "Erro ao identificar funcionário por
     // biometria! " and leave no employee set.
     void biometriaErro()
@@ -462,17 +545,12 @@
     // D with no codes and F with only -1 are skipped.
     void carregaModelos()
     {
-        m_dm->ExecutaSQL(QStringLiteral("DELETE FROM Enroll"));
         const QList<QVariantList> linhas{
             {QStringLiteral("A"), 1, QVariant()}, {QStringLiteral("B"), QVariant(), 7},
             {QStringLiteral("C"), 0, 8},          {QStringLiteral("D"), QVariant(), QVariant()},
             {QStringLiteral("E"), 2, 9},          {QStringLiteral("F"), -1, QVariant()},
         };
-        // Missing cells are inserted as typed null integers.
-        for (const QVariantList &l : linhas)
-            m_dm->ExecutaSQL(QStringLiteral("INSERT INTO Enroll (TEMPLATE, COD_FUN, COD_CLI) VALUES (?, ?, ?)"),
-                             {l[0], l[1].isValid() ? l[1] : QVariant(QMetaType(QMetaType::Int)),
-                              l[2].isValid() ? l[2] : QVariant(QMetaType(QMetaType::Int))});
+        cadastraDigitais(linhas);
 
         LeitorRoteiro leitor;
         // With fingerprints off, loading must report false and pass no template to the reader.
